corvel-bench has no command that gives a clock's arrival records in full, so checking a stored record means opening bench.json by hand. Add `clock records CLOCK [RACE]`, which prints one race's records, one per line, defaulting to the clock's current race. An unknown clock or race is refused.

The clock commands near `clock error` all write to the bench: that branch passes a number of milliseconds to `setClockError` and prints a confirmation. For reading, the comment at the top of the file names only `show`, which prints the whole bench. A `BenchRace` keeps each arrival as a text of 96 hexadecimal digits. `show` is an overview and probably prints only selected fields of each record, so the digits needed to compare a record with what the program reads still have to come from bench.json.

I prefer a separate `clock records` command to longer lines in `show`. Tests and scripts probably match the present `show` output, and a bare list of records is easier to pipe or compare than an overview. The data is already reachable: `BenchState::clock` and `BenchRace`'s lookup through `BenchClock::race` both return null when nothing matches, so `SimulatedBench` needs nothing new. I call `state()` once and use that one result, so the clock and its race come from the same reading of the bench.

An unknown clock and an unknown race are understood but refused, so I throw a plain `CorvelError`, which gives exit code 1, and not a `UsageError`, which gives 2. A clock without a current race needs its own message, because otherwise the error would quote an empty race number. A race without arrivals prints nothing and succeeds, which suits a script that counts lines. The records go through `shown`, like the other texts of the file, so a stray control character cannot break the rule of one record per line. The top comment has to mention the second command that only prints.

Take a clock `123` whose current race `RACE0001` holds two records. Today `clock records 123` matches none of the clock commands, so it probably ends as a usage error with 2. With the new branch it prints two lines of 96 digits, and `clock records 123 RACE0001` prints the same two lines. `clock records 999` reports that there is no clock "999" on the bench. A test should pin down these cases, the clock without a current race, and that the printed lines equal the `records` of the bench state.

@@ -3,9 +3,9 @@
  * the --data-dir options from the words, answers help without touching the data folder, and
  * otherwise resolves the folder, notes when ZAVR.ini selects other device libraries, opens the
  * bench and hands the words to run. run checks each command's word count and arguments, makes one
- * change on the SimulatedBench and prints a confirmation; show prints the whole bench with the
- * file's texts escaped. Usage errors return 2 and print the usage text; other CorvelErrors return
- * 1.
+ * change on the SimulatedBench and prints a confirmation; show prints the whole bench and clock
+ * records the arrival records of one race, both with the file's texts escaped. Usage errors return
+ * 2 and print the usage text; other CorvelErrors return 1.
  */
 #include "BenchCommand.h"
 
@@ -40,6 +40,8 @@
     "  clock add CLOCK [SYSID]           a new clock accepting SYSID (default: SysID of ZAVR.ini)\n"
     "  clock identity CLOCK SYSID        change the system identity a clock accepts\n"
     "  clock error CLOCK SECONDS         the clock runs SECONDS fast (negative: slow)\n"
+    "  clock records CLOCK [RACE]        the arrival records of a race in full, one to a line\n"
+    "                                    (default: the clock's current race)\n"
     "  ring add UID ERING CODE [forged]  a new ring: UID and eRing 8 hex digits, CODE 2 hex digits\n"
     "  ring lay UID                      lay a ring on the reader\n"
     "  ring take                         take the ring away\n"
@@ -267,6 +269,20 @@
         bench.setClockError(w.at(2), std::llround(seconds * 1000.0));
         // The seconds are echoed as typed, so "-3" prints "runs -3 s fast".
         out << "Clock " << w.at(2) << " runs " << w.at(3) << " s fast.\n";
+    } else if (command == QLatin1String("clock") && sub == QLatin1String("records")) {
+        expectCount(w, 3, 4);
+        const BenchClock* clock = bench.state().clock(w.at(2));
+        if (!clock)
+            throw CorvelError(QStringLiteral("There is no clock \"%1\" on the bench.").arg(w.at(2)));
+        const QString raceNo = w.value(3, clock->currentRace);
+        if (raceNo.isEmpty())
+            throw CorvelError(QStringLiteral("Clock \"%1\" has no current race.").arg(w.at(2)));
+        const BenchRace* race = clock->race(raceNo);
+        if (!race)
+            throw CorvelError(QStringLiteral("Clock \"%1\" has no race \"%2\".").arg(w.at(2), shown(raceNo)));
+        // Nothing but the records is printed, so a race without arrivals prints nothing.
+        for (const QString& record : race->records)
+            out << shown(record) << "\n";
     } else if (command == QLatin1String("ring") && sub == QLatin1String("add")) {
         expectCount(w, 5, 6);
         if (w.size() == 6 && w.at(5) != QLatin1String("forged"))
